Polygon area and kernel centre are only reliable near the origin. A small polygon far away, such as a unit square at (1e8, 1e8), loses its area to rounding, so a perfectly visible interior gives a wrong centre or none. We want both results to depend on the polygon's shape and size, with its distance from the origin costing no more precision than the input coordinates have already lost. Polygons near the origin should give the same answers as today, apart from differences in the last digits. Signatures, required orientation and the meaning of failure stay as they are.

SignedArea2 multiplies the raw coordinates of consecutive vertices and sums the differences. Mathematically the position of the loop cancels out, but in double precision it does not. Each product grows with the square of the distance from the origin, while the area we want depends only on the size of the loop. Once the rounding error of the products is as large as the area, the sum no longer means anything.

The unit square with its low corner at (1e8, 1e8), listed counter-clockwise, shows this clearly. The products are near 1e16, where neighbouring doubles are 2 apart. In plain double arithmetic, the four terms come out as -1e8, 1e8, 1e8 and -1e8, because (1e8 + 1) squared loses its final 1 in both middle terms. The sum is 0, whereas twice the true area is 2. The same square at the origin gives exactly 2.

PolygonKernelCentre has the same weakness. It builds its starting box from lo and hi in absolute coordinates, clips it by the edges of Loop and finally divides cx and cy by 3.0 * area2. That area2 is probably SignedArea2 of the clipped kernel, and the factor c in the moment sums is probably the same kind of cross product. For the distant square the divisor would then be 0, and I expect a check ahead of the division to turn that into a false return. At somewhat smaller distances the division goes ahead, but with damaged digits in both the numerator and the divisor. The kernel_ruling.cpp code uses both functions on its loop, so repairing only one of them would leave it with an area and a centre of different quality.

For SignedArea2 I measure every vertex from the first one. The terms that touch the first vertex are then zero, so the sum becomes a fan over the remaining consecutive pairs. For the distant square the differences are (1, 0), (1, 1) and (0, 1), the two terms are 1 and 1, and the result is 2. The loop condition i + 1 < n also covers short input: with zero, one or two vertices the body does not run, and the result is 0 without a separate check.

Inside PolygonKernelCentre, correcting the area alone is not enough, because the moment sums multiply coordinates too. I therefore move the whole computation into a local frame whose origin, mid, is the middle of the loop's box. The vertices are shifted once, the starting box is written symmetrically around zero with the same margin of size, and the edges come from the shifted vertices. Only the final assignment adds mid back. The box corners keep their counter-clockwise order, so the sign of the area is unaffected.

With the distant square, mid is (100000000.5, 100000000.5) and the local vertices lie at plus or minus 0.5. The clipped kernel is that same small square, its doubled area is 2 and its moments are 0, so Centre becomes mid itself. For a unit square at the origin, mid is (0.5, 0.5) and Centre is again (0.5, 0.5).

I considered long double, but its width varies between platforms, and it only moves the distance at which the sums fail. Asking callers to shift their loops would spread the problem to every use. The first vertex could also serve as the origin in PolygonKernelCentre, but the middle of the box keeps the local coordinates smallest and makes the starting box simple to write. The cost is one extra vector the length of the loop. The comment with the worked centroid example also has to change, since the sums are now taken relative to mid.

Tests should pin the distant unit square for both functions, with an area of 2 and a centre half a unit inside each side. The same non-convex star-shaped loop, near the origin and far away, should give centres that differ by the offset, within a tolerance suited to the spacing of doubles at that distance. Results near the origin can change in the last digits, so comparisons there also need a tolerance. A clockwise loop should still give a negative area, and an empty one should still give 0.

@@ -8,20 +8,31 @@
 namespace vorn::kernel
 {
 
-// Sums the cross products of consecutive vertices, wrapping from the last to the first; an empty
-// loop gives 0.
+// Sums the cross products of consecutive vertices, measured from the first vertex so that a loop
+// far from the origin does not lose its area to rounding; fewer than three vertices give 0.
 double SignedArea2(const std::vector<Pt2> &Loop)
 {
     double a = 0.0;
-    for (size_t i = 0, n = Loop.size(); i < n; ++i) {
-        const Pt2 &p = Loop[i], &q = Loop[(i + 1) % n];
-        a += p[0] * q[1] - q[0] * p[1];
+    // The terms that touch the first vertex are zero, which leaves a fan of triangles around it.
+    for (size_t i = 1, n = Loop.size(); i + 1 < n; ++i) {
+        const Pt2 &o = Loop[0], &p = Loop[i], &q = Loop[i + 1];
+        a += (p[0] - o[0]) * (q[1] - o[1]) - (q[0] - o[0]) * (p[1] - o[1]);
     }
     return a;
 }
 
 namespace
 {
+
+// The vertices of Loop, in the same order, measured from Origin.
+std::vector<Pt2> MeasuredFrom(const std::vector<Pt2> &Loop, const Pt2 &Origin)
+{
+    std::vector<Pt2> out;
+    out.reserve(Loop.size());
+    for (const Pt2 &p : Loop)
+        out.push_back({p[0] - Origin[0], p[1] - Origin[1]});
+    return out;
+}
 
 // Keeps the part of Poly left of the line through A along D (side >= 0).
 std::vector<Pt2> ClipLeft(const std::vector<Pt2> &Poly, const Pt2 &A, const Pt2 &D)
@@ -61,14 +72,16 @@
     // Written as a negation so that a NaN size is refused too.
     if (!(size > 0.0))
         return false;
+    // The kernel is clipped and summed in coordinates measured from the middle of the loop's box:
+    // the products below then scale with the loop and not with its distance from the origin.
+    const Pt2 mid = {lo[0] + 0.5 * (hi[0] - lo[0]), lo[1] + 0.5 * (hi[1] - lo[1])};
+    const std::vector<Pt2> local = MeasuredFrom(Loop, mid);
+    const double w = 0.5 * (hi[0] - lo[0]) + size, h = 0.5 * (hi[1] - lo[1]) + size;
     // Listed counter-clockwise, an order clipping keeps, so the area below comes out positive.
-    std::vector<Pt2> kernel = {{lo[0] - size, lo[1] - size},
-                               {hi[0] + size, lo[1] - size},
-                               {hi[0] + size, hi[1] + size},
-                               {lo[0] - size, hi[1] + size}};
+    std::vector<Pt2> kernel = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
     const double tiny = 1e-12 * size;
-    for (size_t i = 0, n = Loop.size(); i < n && kernel.size() >= 3; ++i) {
-        const Pt2 &a = Loop[i], &b = Loop[(i + 1) % n];
+    for (size_t i = 0, n = local.size(); i < n && kernel.size() >= 3; ++i) {
+        const Pt2 &a = local[i], &b = local[(i + 1) % n];
         const Pt2 d = {b[0] - a[0], b[1] - a[1]};
         if (std::hypot(d[0], d[1]) <= tiny)
             continue; // a collapsed edge bounds nothing
@@ -86,9 +99,9 @@
         cx += (p[0] + q[0]) * c;
         cy += (p[1] + q[1]) * c;
     }
-    // The centroid divides by six times the area, hence 3 * area2: for a unit square at the
-    // origin, cx = 3 and area2 = 2 give 0.5.
-    Centre = {cx / (3.0 * area2), cy / (3.0 * area2)};
+    // The centroid divides by six times the area, hence 3 * area2: for a unit square with its low
+    // corner at mid, cx = 3 and area2 = 2 would give mid + 0.5.
+    Centre = {mid[0] + cx / (3.0 * area2), mid[1] + cy / (3.0 * area2)};
     return true;
 }
 
